Two of the scroll momentum tests spell out the same frame-by-frame loop to check that the offsets never decrease, once for a coasting flick and once for content springing back from past the top. State that rule in one place, so the two checks cannot drift apart. They must stay as strict as today, and a failure should still name the first offending frame and its offsets.

Both tests walk `path` from index 1 and expect `path[i]` to be at least `path[i - 1]`. The loops are identical except for the text after the assertion, "never back, frame " in one and "straight back, frame " in the other. The rule is the same in both: an offset may stay or grow from one frame to the next, but it may not fall. Because it is written out twice, a later adjustment to one loop can easily miss the other, and each test has to be read through index arithmetic before its intent is clear.

I put the rule into a free function, `neverDecreases`, beside `kEnd` in the anonymous namespace. It needs nothing from the fixture, only the vector. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is reported at the line of the test that made the check. A void helper with `EXPECT_GE` inside would report its own line for both tests and would need a `SCOPED_TRACE` to tell them apart. `std::is_sorted` would be shorter, but it yields a bare false with neither the frame nor the offsets, and those are what one needs when a curve goes wrong.

The comparison needs some care. `EXPECT_GE` fails when either offset is NaN, whereas a test for `path[i] < path[i - 1]` would let NaN through and quietly weaken the check. I therefore negate the original comparison, `!(path[i] >= path[i - 1])`, and say why in a comment. Equal neighbours still pass, and a path with fewer than two offsets still passes because the loop body never runs.

Take a path of 150, 166, 165, 164. The present loop fails at index 2, where 165 follows 166, and again at index 3, where 164 follows 165, so it reports two failures. The new check stops at index 2 and gives one failure reading "frame 2 is at 165 after 166". For 150, 166, 166, 170, both versions pass. The one difference in reporting is that later frames are no longer listed after the first bad one. I accept that, because the test fails for exactly the same paths and the first fall is where the investigation starts.

The phrases "never back" and "straight back" stay at the two calls, since they say what the rule means for a coast and for a spring. The assertions next to them keep their form: the path length and the slowing in the flick test, and the moving state and the final offset of 0 in the spring test. No new include is needed, because the helper uses only `std::vector` and GoogleTest, and `ScrollMomentum` itself is not involved. The two tests already exercise the helper, so I see no need for a separate test of it.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kEnd = 1000; // the largest offset: content 1000 points taller than the view
+
+// Whether every offset of `path` is at least the one before it; a failure names the
+// first frame that is not.
+::testing::AssertionResult neverDecreases(const std::vector<double>& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Negated rather than `<`, so that a NaN fails as well.
+        if (!(path[i] >= path[i - 1])) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is at " << path[i] << " after " << path[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScrollMomentumTest : public ::testing::Test {
 protected:
@@ -48,9 +61,7 @@
     EXPECT_NEAR(momentum.releaseVelocity(), 1000, 1);
     const std::vector<double> path = run();
     ASSERT_GT(path.size(), 2U);
-    for (size_t i = 1; i < path.size(); ++i) {
-        EXPECT_GE(path[i], path[i - 1]) << "never back, frame " << i;
-    }
+    EXPECT_TRUE(neverDecreases(path)) << "never back";
     EXPECT_LT(path.back() - path[path.size() - 2], path[1] - path[0]) << "slowing";
     // 1000 points a second lose e of their speed in half a second: about 500 points on.
     EXPECT_NEAR(path.back(), 150 + 1000 * 0.4995, 10);
@@ -86,9 +97,7 @@
     release();
     ASSERT_TRUE(momentum.isMoving());
     const std::vector<double> path = run();
-    for (size_t i = 1; i < path.size(); ++i) {
-        EXPECT_GE(path[i], path[i - 1]) << "straight back, frame " << i;
-    }
+    EXPECT_TRUE(neverDecreases(path)) << "straight back";
     EXPECT_EQ(path.back(), 0);
 }
 
